The correct-key benchmark tells us how long one key takes to draw, but not how much it leaves the window to repaint. The window repaints the rectangles that the drawing calls return, and the benchmark discards them, so a rectangle that grows needlessly goes unnoticed while the time stays flat. Please have that benchmark also report the average pixels per key in those rectangles, one figure for the typing field and one for the keyboard. The figures should not depend on the iteration count. Collecting them must stay outside the timed loop, and the benchmark must still time the same drawing calls.

The timed loop of BM_CorrectKey makes the drawing calls of one correct key: markTypedLetter, unmarkKey, showCursor and markExpectedKey, with a drawExercise when the position wraps to line 1, position 1. Each of the first four results goes into benchmark::DoNotOptimize and is then lost. The only figure that comes out is the time spent drawing into the two pictures.

That time is only part of what a key costs the program. TypingField and KeyboardTemplate draw into images, and the window then repaints the rectangles these operations return. If one of them starts returning a rectangle that is much too large, the drawing into the image may take exactly as long as before. The extra work then falls on the window, which this benchmark does not run.

The underline makes a good example. It is 24 by 6 pixels, so a tight rectangle from showCursor has 144 pixels. If showCursor returned the whole 601 by 251 field instead, the window would have 150851 pixels to repaint. Under the present loop both cases look the same, because the rectangle is discarded. With the area reported, the field figure would rise by about 150700 pixels per key.

The simplest approach would be to add up the areas inside the timed loop and divide by the iteration count. I decide against it for two reasons. It puts bookkeeping into the code being timed, and the library picks the iteration count, so a run usually stops partway through the exercise. The average would then depend slightly on which letters the last partial round happened to contain. A figure meant to reveal changes in geometry should be the same on every run of the same code.

Instead I walk through the exercise once more after the timed loop has ended, when the clock has already stopped. The position at that moment can be anywhere, but advance wraps round at the end of the exercise. Starting from wherever the loop stopped and continuing until CurrentLine and CurrentPos return to their starting values therefore visits each position exactly once. The sum does not depend on the starting point, so neither does the average.

The untimed walk must perform the same steps as the timed loop, otherwise the two would describe different things and could drift apart. I therefore move the body of the loop into pressCorrectKey, which both use. It keeps the order of the calls, including the conditional drawExercise before showCursor, and returns the four rectangles in a small struct, KeyRepaint. The timed loop passes that whole struct to DoNotOptimize, so the results are still kept alive. The extra cost in the timed part is storing a few integers, which should be negligible next to drawing measured in microseconds.

The keyboard calls return std::optional<QRect>, because a space or a character without a key has nothing to light, and unmarkKey has nothing to restore when no key is lit. The helper pixels treats an empty optional as zero. A plain QRect converts to the optional implicitly, so one function serves all four results. For a letter whose two keyboard rectangles are both the marking box of 37 by 39 pixels, the keyboard sum gains 1443 twice, or 2886. A space lights nothing, so it adds nothing when it becomes the expected character and nothing when it is typed. It still counts as a key in the average, because it is one.

Two definitions need to be stated so that nobody misreads the figures. First, the areas are added rectangle by rectangle, so pixels shared by the typed letter's rectangle and the next underline count twice. Merging them would need a region and would copy a decision that belongs to the window. Second, drawExercise returns no rectangle, so the full redraw at the start of each round stays out of the pixel figures, although the loop still times it. Including 150851 pixels once per round would mostly blur the number I want to watch.

I report the typing field and the keyboard separately, as field_px and keyboard_px. They are different pictures with different code behind them, and a single sum would not say which of them had changed. Both are plain user counters of the benchmark library, already averaged per key before they are stored, so no averaging flag is needed. The benchmark keeps its name and its microsecond unit, so existing filters still match. What a reader of the output notices is two additional columns for BM_CorrectKey.

The other benchmarks need no such figure. BM_CorrectKey is the one that goes through the operations returning changed rectangles, and its comment at the top of the file describes what one correct key redraws. I extend that comment with the meaning of the two counters, since it is the natural place to look for it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Two runs with different minimum times should print identical field_px and keyboard_px values. The keyboard figure should stay below 2886 if each lit or restored key is one marking box, because the spaces pull the average down. The time per key should stay within the usual noise of what it is today.

@@ -1,8 +1,14 @@
 // Drawing cost of the display layer: what one correct key redraws (the typed
 // letter turns black and its key goes dark, then the next letter is
-// underlined and its key lit), and one generated face.
+// underlined and its key lit), and one generated face. BM_CorrectKey also
+// reports what a key leaves the window to repaint, in pixels per key averaged
+// over one exercise: field_px for the typing field, keyboard_px for the
+// keyboard. The full redraw at the start of an exercise is timed but not
+// counted in field_px.
 #include <QApplication>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "gamestate.h"
 #include "keyboardtemplate.h"
@@ -11,6 +17,14 @@
 #include "fonts.h"
 
 namespace {
+
+// The rectangles one correct key leaves for the window to repaint.
+struct KeyRepaint {
+    QRect typedLetter;
+    QRect cursor;
+    std::optional<QRect> darkKey;  // nothing after a space
+    std::optional<QRect> litKey;   // nothing before a space
+};
 
 GameState exerciseState()
 {
@@ -26,6 +40,12 @@
     return state;
 }
 
+// The area of a changed rectangle; nothing changed counts as 0.
+double pixels(const std::optional<QRect>& changed)
+{
+    return changed ? double(changed->width()) * changed->height() : 0.0;
+}
+
 // Steps through the exercise the way correct keys do, wrapping round at its end.
 void advance(GameState& state)
 {
@@ -34,6 +54,41 @@
         if (++state.CurrentLine > state.Level + 2)
             state.CurrentLine = 1;
     }
+}
+
+// Draws what one correct key changes and moves on to the next letter.
+KeyRepaint pressCorrectKey(TypingField& field, KeyboardTemplate& keyboard, GameState& state)
+{
+    KeyRepaint repaint;
+    repaint.typedLetter = field.markTypedLetter(state);
+    repaint.darkKey = keyboard.unmarkKey(state);
+    advance(state);
+    if (state.CurrentLine == 1 && state.CurrentPos == 1)
+        field.drawExercise(state);  // rare: once per exercise
+    repaint.cursor = field.showCursor(state);
+    repaint.litKey = keyboard.markExpectedKey(state);
+    return repaint;
+}
+
+// Types one whole round of the exercise, from the present position back to it,
+// and reports the average repaint per key. A full round makes the figures
+// independent of the iteration count. Overlapping rectangles count separately.
+void reportRepaint(benchmark::State& bench, TypingField& field, KeyboardTemplate& keyboard,
+                   GameState& state)
+{
+    const int32_t startLine = state.CurrentLine;
+    const int32_t startPos = state.CurrentPos;
+    int32_t keys = 0;
+    double fieldPixels = 0;
+    double keyboardPixels = 0;
+    do {
+        const KeyRepaint repaint = pressCorrectKey(field, keyboard, state);
+        ++keys;
+        fieldPixels += pixels(repaint.typedLetter) + pixels(repaint.cursor);
+        keyboardPixels += pixels(repaint.darkKey) + pixels(repaint.litKey);
+    } while (state.CurrentLine != startLine || state.CurrentPos != startPos);
+    bench.counters["field_px"] = fieldPixels / keys;
+    bench.counters["keyboard_px"] = keyboardPixels / keys;
 }
 
 void BM_CorrectKey(benchmark::State& bench)
@@ -45,15 +100,9 @@
     field.drawExercise(state);
     field.showCursor(state);
     keyboard.markExpectedKey(state);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(field.markTypedLetter(state));
-        benchmark::DoNotOptimize(keyboard.unmarkKey(state));
-        advance(state);
-        if (state.CurrentLine == 1 && state.CurrentPos == 1)
-            field.drawExercise(state);  // rare: once per exercise
-        benchmark::DoNotOptimize(field.showCursor(state));
-        benchmark::DoNotOptimize(keyboard.markExpectedKey(state));
-    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(pressCorrectKey(field, keyboard, state));
+    reportRepaint(bench, field, keyboard, state);  // after the loop, so not timed
 }
 BENCHMARK(BM_CorrectKey)->Unit(benchmark::kMicrosecond);
 
